World-space canvases are drawn whatever the camera's cullingMask says, so a camera set to leave out a layer still shows the UI objects on it. World-space UI should respect the mask by each object's own layer, so that panels can be hidden from a camera like other layered content.

BuildWorldCanvases walks the items of WorldUiDrawOrder and goes straight to the projection of the item's canvas. Nothing at the start of that loop asks which layer the object is on. Camera documents cullingMask as the layers it draws, bit n for layer n, with -1 meaning every layer, and SceneObject has a Layer() from 0 to 31. Both values are therefore within reach here, and world-space UI simply doesn't consult them.

I test each item at the top of the loop, using the layer of item.object. The alternative is to test the canvas's layer once, inside the block that handles a change of canvas. That would ignore the layer of every child, although each child is an object with a layer of its own. A test per item lets one label on a panel be masked while the rest stays. The cost is that hiding a whole panel requires its children to be on the masked layer too, so the comment says that a child doesn't take its canvas's layer.

Take a cullingMask of -33, which is every bit except bit 5. An Image on layer 5 passes into the projection code today like any other item; with the test it is skipped, while a Text on layer 0 of the same canvas goes on as before. Skipping ahead of the projection is safe even when the first item of a canvas is masked: the canvas variable is then still the previous one, or null, so the next item that passes triggers the projection itself. Layer 31 is the sign bit of the int mask, so I convert the mask to unsigned before shifting. With the default of -1 the test passes for layer 31 as for all the others, so cameras with an untouched mask draw what they draw now.

A test should pin down a masked object and an unmasked sibling on one canvas, a masked canvas object with an unmasked child, and layer 31 with its bit set and cleared. Screen-space canvases belong to no camera's view, so the mask shouldn't touch them; the test sits only in the world-space loop.

@@ -50,6 +50,13 @@
 )";
 
 constexpr int MAX_PIXEL_SIZE = 512;
+
+// Whether the camera's culling mask has the bit of `layer` (0 to 31): a mask of 5 draws layers 0 and
+// 2. The mask is shifted as unsigned because layer 31 is the sign bit of the int.
+bool DrawsLayer(const Camera& camera, int layer) {
+    const unsigned mask = static_cast<unsigned>(camera.cullingMask);
+    return ((mask >> layer) & 1u) != 0u;
+}
 
 } // namespace
 
@@ -157,6 +164,10 @@
     Plane plane;
     bool visible = false;
     for (const UiDrawItem& item : WorldUiDrawOrder(world)) {
+        // Each object is judged by its own layer: a child does not take the layer of its canvas, so
+        // it can be drawn while the canvas's object is masked, and the other way round. Skipping
+        // here leaves `canvas` alone, so the next item drawn still gets its projection.
+        if (!DrawsLayer(camera, item.object->Layer())) continue;
         // The projection is worked out once per run of items from the same canvas.
         if (item.canvas != canvas) {
             canvas = item.canvas;
